The settings store tests ask reload for its result just once, after a write has merged an outside edit. A reload that repeats a reported key, misses an added or deleted key, or treats the store's own write as an outside edit would pass unnoticed. Removing a key after an outside edit is also unchecked, as is a file damaged while the store is open. Please extend the tests to cover these cases, and check that reloading in an unwritable folder keeps the value in memory. Listeners act on the reported keys, so wrong reports matter.

The test AWriteOfOursNeverDropsAnOutsideEditItHasNotSeen sets `edge` to `right`, lets another writer change it to `left`, and then sets `recency`. It ends by expecting `reload` to return a list holding `edge`. That is a good check of the pending report, but it stops after one call. The contract of `reload` in the header promises more: it returns the keys whose values differ, including those a write took in since the last call, and it returns none when the file holds what the store itself wrote.

The first gap is therefore repetition. With the present lines, a store that forgets to clear its list of absorbed keys returns `edge` from the first `reload` and still passes. If I call `reload` again straight away, the right answer is an empty list, while the faulty store answers `edge` again. One more expectation at the end of the existing test pins this down, and it needs no new setup because the outside edit has already been merged there.

The second gap is `reload` without a write of ours in between. I want one test where the outside file changes `edge`, adds `added`, drops `dropped` and leaves `same` as it was. Starting from `edge` as `right`, the expected report is `added`, `dropped` and `edge`, and `same` must be absent from it. A deleted key counts because its value goes from a string to an invalid QVariant, which is a difference in the sense the header describes. The test also reads the values back, since a correct report over stale values would be just as harmful.

The header does not promise an order for the returned keys. I sort the list before comparing it, so that the test does not turn an implementation detail into a requirement. Comparing the whole sorted list is still stricter than asking whether it contains each key, because it also catches duplicates and the unwanted `same`. The keys all start with different lower-case letters, so the sorted order is obvious to a reader.

The same test is a natural place to check that the store's own writes are not outside edits. Before anything else touches the file, `reload` must return nothing. I also want this check in the damaged-file loop, after the store has started empty and written `a` as `true` to a fresh file. The store has two histories there, a file it could not read and a file it wrote itself, and the second one must be what `reload` compares against. The loop already has everything it needs, so the check costs one line for all the cases rather than another fixture.

Removal is the next concern. The header says that every write first takes in an outside change, and `remove` writes the file just as `set` does, but the merging test only uses `set`. Suppose the store holds `edge` as `right` and `stale` as `old`, and the file then gets `edge` as `left` with `stale` unchanged. Removing `stale` must leave `left` on disk and no `stale`. An implementation that writes its memory without merging puts `right` back, and no present expectation in the outside-edit test sees that. I also expect the later `reload` to name `edge` alone, because the removal of `stale` is our own change.

A file damaged while the store is running differs from one damaged before it opens. At load the store has nothing to fall back on, but during `reload` it still holds good values, and the header says that it keeps the bad file aside and writes those values back. I reuse the truncated document from the damaged-file cases, because that input is already expected to be refused. After `edge` is set to `right` and the file is truncated, `reload` should return nothing, since no value in memory differs, and a fresh store should read `right`.

Finding the file that was set aside takes some care. `setAsidePath` is documented as the path used at load, so relying on it after `reload` would assume more than is promised. The header does give the `.corrupt-` suffix, so I list the settings folder with that pattern, require exactly one match and compare its bytes with what was written. That shows that the user's text survives.

The unwritable folder gets a `reload` as well. No file ever exists at that path, and the header says that a missing file changes nothing. The expectation is therefore an empty report, with `a` still `true` afterwards. A store that mistakes the missing file for an empty one would report `a` and lose it, even though memory is the only place where that value lives.

Two comments have to follow. The introduction should mention `remove` and the wider `reload` coverage, and the remark inside `writeElsewhere` speaks of a single map holding one string, which stops being accurate once several tests pass larger maps. I keep every value in those maps a string, so dereferencing the optional from `toXml` stays safe. These expectations rest on the documented contract, so the implementation probably meets them already, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the property-list settings store. Values are written with set and read back by a second
  * UserDefaults on the same path, as after a restart, comparing type as well as value. Further
- * tests cover refused values, damaged files set aside, outside edits merged on write and reported
- * by reload, an unwritable folder, and the default path taken from XDG_CONFIG_HOME.
+ * tests cover refused values, damaged files set aside, outside edits merged by set and remove, what
+ * reload reports and what it leaves alone, an unwritable folder, and the default path taken from
+ * XDG_CONFIG_HOME.
  */
 #include "core/preferences/UserDefaults.h"
 
@@ -138,6 +139,8 @@
         // The next change writes a fresh, readable file.
         defaults.set(QStringLiteral("a"), true);
         EXPECT_EQ(UserDefaults(path).boolean(QStringLiteral("a")), true);
+        // The fresh file is the store's own write, not an outside edit.
+        EXPECT_TRUE(defaults.reload().isEmpty());
         QFile::remove(defaults.setAsidePath());
         QFile::remove(path);
     }
@@ -148,7 +151,7 @@
 protected:
     void writeElsewhere(const QVariantMap& values)
     {
-        // toXml returns an optional; the map here holds only a string, which it encodes.
+        // toXml returns an optional; the maps passed here hold only strings, which it encodes.
         writeFile(*PropertyList::toXml(QVariant(values)));
     }
 };
@@ -168,6 +171,61 @@
     EXPECT_EQ(reread.integer(QStringLiteral("recency")), 7);
     // reload still reports edge as changed, since the in-memory value was right until now.
     EXPECT_EQ(defaults.reload(), QStringList{QStringLiteral("edge")}) << "still reported to the listeners";
+    // Once reported, the same edit is not reported again.
+    EXPECT_TRUE(defaults.reload().isEmpty());
+}
+
+TEST_F(OutsideEdits, RemovingAKeyKeepsAnOutsideEditOfAnother)
+{
+    UserDefaults defaults(path);
+    defaults.set(QStringLiteral("edge"), QStringLiteral("right"));
+    defaults.set(QStringLiteral("stale"), QStringLiteral("old"));
+    writeElsewhere({{QStringLiteral("edge"), QStringLiteral("left")}, {QStringLiteral("stale"), QStringLiteral("old")}});
+
+    // remove writes the file as set does, so it has to merge in the same way.
+    defaults.remove(QStringLiteral("stale"));
+
+    UserDefaults reread(path);
+    EXPECT_EQ(reread.string(QStringLiteral("edge")), QStringLiteral("left"));
+    EXPECT_FALSE(reread.object(QStringLiteral("stale")).isValid());
+    EXPECT_EQ(defaults.reload(), QStringList{QStringLiteral("edge")});
+}
+
+TEST_F(OutsideEdits, ReloadReportsChangedAddedAndDroppedKeysOnly)
+{
+    UserDefaults defaults(path);
+    for (const char* key : {"dropped", "edge", "same"})
+        defaults.set(QString::fromLatin1(key), QStringLiteral("right"));
+    EXPECT_TRUE(defaults.reload().isEmpty()) << "our own writes are not outside edits";
+    writeElsewhere({{QStringLiteral("added"), QStringLiteral("new")},
+                    {QStringLiteral("edge"), QStringLiteral("left")},
+                    {QStringLiteral("same"), QStringLiteral("right")}});
+
+    // The order of the reported keys is not promised, so they are sorted before comparing.
+    QStringList reported = defaults.reload();
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("added"), QStringLiteral("dropped"), QStringLiteral("edge")}));
+    EXPECT_EQ(defaults.string(QStringLiteral("added")), QStringLiteral("new"));
+    EXPECT_EQ(defaults.string(QStringLiteral("edge")), QStringLiteral("left"));
+    EXPECT_FALSE(defaults.object(QStringLiteral("dropped")).isValid());
+}
+
+TEST_F(OutsideEdits, ReloadKeepsADamagedEditAsideAndWritesTheValuesBack)
+{
+    UserDefaults defaults(path);
+    defaults.set(QStringLiteral("edge"), QStringLiteral("right"));
+    const QByteArray damaged("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><str");
+    writeFile(damaged);
+
+    // No value in memory changes, so there is nothing to report.
+    EXPECT_TRUE(defaults.reload().isEmpty());
+    EXPECT_EQ(UserDefaults(path).string(QStringLiteral("edge")), QStringLiteral("right"));
+    const QDir settings(dir.filePath(QStringLiteral("settings")));
+    const QStringList kept = settings.entryList({QStringLiteral("*.corrupt-*")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    QFile aside(settings.filePath(kept.first()));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), damaged);
 }
 
 TEST_F(UserDefaultsTest, AnUnwritableFolderKeepsValuesInMemory)
@@ -182,6 +240,9 @@
     defaults.set(QStringLiteral("a"), true);
     // The value is kept in memory and read back even though nothing reached disk.
     EXPECT_EQ(defaults.boolean(QStringLiteral("a")), true);
+    // The missing file does not count as an outside edit that dropped the key.
+    EXPECT_TRUE(defaults.reload().isEmpty());
+    EXPECT_EQ(defaults.boolean(QStringLiteral("a")), true) << "after reload";
 }
 
 TEST(UserDefaultsPath, FollowsXdgConfigHome)
